Several wizard session tests can pass without the step they are named for. The begin cell test double-clicks A1, which the field probably shows already. The configuration test never establishes that the file name and begin cell come from the load. The tab test looks at one index after one switch and ignores how the dialog ended. The batch load test reads a channel value without checking that it exists. Make these checks depend on the wizard's own action, and cover how the double-clicked cell decides the channels offered on page 2, including after a cancel.

The session tests drive the wizard as a user would and then read back fields and variables. That only proves something if the value read back differs from the value before the step. In several places here this is not assured, so a wizard that ignores the step could still satisfy the check.

The clearest case is the begin cell. The script selects chickwts, calls `tabs.doubleClickCell(1, 1)`, delivers the posted messages and expects field 1009 to read "A1". A1 is the natural start value of that field, and `QuakesConfig` puts `EXCELBeginCell` back to "A1" as its neutral state. So the field probably reads "A1" before the double click too. If the double click did nothing at all, the expectation would still hold.

The cure is to double-click a cell that cannot be the start value and only then return to A1. I take row 3, column 2, which must give "B3". Because row and column differ, a mix-up of the two would show up as "C2", whereas a cell on the diagonal such as B2 would hide it. The following double click on row 1, column 1 must then bring the field from "B3" back to "A1", so the old expectation becomes a real one. The session continues from A1 as before, and the two columns expected on page 2 stay right.

Dropping the A1 double click and finishing from B3 would be the other way. That would change what the rest of this test expects about the sheet's channels. I prefer to keep that part intact and to give the effect of the begin cell on page 2 a test of its own.

That new test opens the wizard three times on chickwts, which holds weight and feed. A double click on B3 or on B1 leaves only the second column, so the assignment grid on page 2 must have one column. A double click on A1 must give two. With B3 and B1 both giving one column, the test also says that the row of the begin cell has no influence on the number of channels. The number is collected in a variable that starts at 0, so a script that stops early cannot satisfy the comparison.

Each of these sessions ends with a cancel on page 2 instead of Finish. This has two benefits. It lets me check that `EXCELBeginCell` still reads "A1" after B3 was chosen, since the launcher writes the dialog data back only on Finish. It also avoids carrying an unusual begin cell into the dialog data that the launcher keeps from one run to the next, which could disturb other tests in the same process. I set `EXCELBeginCell` to "A1" explicitly, so the check does not rest on a default.

Both tests need the same three steps: double-click, deliver the posted messages, read field 1009. A small function next to the fixture does this and returns the text. It makes its own `GridSession` on 1019, which is fine because such a session looks up the current tab at every step.

The configuration test has a similar weakness. `QuakesConfig` saves a file through `ConfigurationSave` and then resets the sheet and the begin cell, but it leaves `EXCELConfigFile` alone. `ConfigurationLoad` names the file in that variable. Whether saving does so as well still has to be checked. If it does, field 1050 could show the path before button 1404 is clicked, and the check on the path would say nothing about the load. Clearing the variable in the helper removes the doubt whichever way saving behaves.

Clearing alone is silent, so the script also states its starting point: before the load, field 1050 must not show the configuration's path and field 1009 must not read "B2". I use inequality on purpose. What an empty path field displays is not the concern of this test, only that it is not yet the expected path. I do not add the same kind of check for the tab. That would need a statement about which sheet a workbook opens on when `EXCELSheet` is empty, and I do not want to fix that here.

The tab test switches to item 1 and expects `CurrentStepIndexGet()` to be 1. It does not show that the index follows the selection, because an index that was already 1 would pass. Switching to 1, then 0, then 1 and recording the index each time gives 1, 0, 1 for a wizard that follows. An index that always stays at 1 gives 1, 1, 1 and now fails, while the present single check accepts it. The way back to 0 is also a switch to a tab whose assignment exists already, which is the subject of the test.

The same test throws away the result of `sheet.DoModal()` and never calls `ScriptRanThrough()`. If the `cancel()` step threw, `current` would already hold 1 and the test would pass. I therefore expect `IDCANCEL` and call `ScriptRanThrough()` inside the loop, because it looks only at the last record of the dialog log and there is one dialog per run.

In the batch load test, `values[1]` is read directly from channel 1. Four channels are asserted, but nothing asserts that the first one has a second value. With an empty channel this is an out-of-range read, which may crash the whole test program or compare garbage instead of reporting a failure. I take the channel once and assert that it has more than one value. The expected 21.0 remains the same.

None of this loosens an existing expectation. The one assumption I add about the program is that the page 2 grid has one column per channel from the begin cell rightwards, and the present expectation of two columns for weight and feed from A1 supports it. The tests still skip in the usual way when the shared workbooks are missing, and the new test uses the same guard.

@@ -19,6 +19,14 @@
 
 class Session : public Wizard {};
 
+// The begin cell page 1 shows after a double click on a cell of the sheet.
+std::string BeginCellAfterDoubleClick(DialogSession& s, ROWCOL row, ROWCOL col) {
+  GridSession tabs(s, 1019);
+  tabs.doubleClickCell(row, col);
+  s.pumpPosted();
+  return s.text(1009);
+}
+
 TEST_F(Session, BeginCellAndNameRowThenFinishGiveTheChannelsOfTheSheet) {
   KEL_NEED_SHARED_DATA(SharedPresent(), hostsim::testdirs::SharedTestData("xls"));
   const std::string book = Book("readxl_datasets.xls");
@@ -27,9 +35,10 @@
     GridSession tabs(s, 1019);
     ASSERT_EQ(tabs.tabCount(), 3);
     s.selectCombo(1010, 1);  // chickwts: weight, feed
-    tabs.doubleClickCell(1, 1);
-    s.pumpPosted();
-    EXPECT_EQ(s.text(1009), "A1");
+    // The field may show A1 from the start: another cell first, its row and
+    // column different.
+    EXPECT_EQ(BeginCellAfterDoubleClick(s, 3, 2), "B3");
+    EXPECT_EQ(BeginCellAfterDoubleClick(s, 1, 1), "A1");
     s.wizardNext();
     ASSERT_EQ(s.activePageTemplate(), 105u);
     GridSession grid(s, kAssignGrid);
@@ -52,6 +61,41 @@
   EXPECT_EQ(weight.values[0], 179.0);
   EXPECT_EQ(weight.values[1], 160.0);
   EXPECT_EQ(hostsim::GetChannel(2).name, "feed");
+}
+
+TEST_F(Session, TheDoubleClickedCellSetsTheChannelsOfPageTwoAndCancelKeepsTheVariable) {
+  KEL_NEED_SHARED_DATA(SharedPresent(), hostsim::testdirs::SharedTestData("xls"));
+  const std::string book = Book("readxl_datasets.xls");
+  xls::VariableSet("EXCELFile", book.c_str());
+  xls::VariableSet("EXCELBeginCell", "A1");
+  struct Case {
+    ROWCOL row;
+    ROWCOL col;
+    const char* cell;
+    ROWCOL channels;
+  };
+  const Case cases[] = {
+      {3, 2, "B3", 1},  // feed alone
+      {1, 2, "B1", 1},
+      {1, 1, "A1", 2},  // weight, feed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    ROWCOL channels = 0;
+    winplat::PushDialogScript([&](DialogSession& s) {
+      s.selectCombo(1010, 1);  // chickwts
+      EXPECT_EQ(BeginCellAfterDoubleClick(s, c.row, c.col), c.cell);
+      s.wizardNext();
+      ASSERT_EQ(s.activePageTemplate(), 105u);
+      GridSession grid(s, kAssignGrid);
+      channels = grid.colCount();
+      s.cancel();
+    });
+    EXPECT_FALSE(xls::ImportWizardShow(nullptr, false, nullptr));
+    ScriptRanThrough();
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(Text("EXCELBeginCell"), "A1");
+  }
 }
 
 TEST_F(Session, AWorkbookChosenInTheWizardNeverStandsInForTheCommandsWorkbook) {
@@ -77,7 +121,9 @@
   xls::ExcelLoadImpl(datasets.c_str(), "mtcars", 0);
   ASSERT_EQ(Long("EXCELStat"), 0) << Text("EXCELStatText");
   ASSERT_EQ(hostsim::ChannelCount(), 4);  // the wizard's assignment: 4 channels
-  EXPECT_EQ(hostsim::GetChannel(1).values[1], 21.0);  // mtcars, not the 1.0 of Sheet2
+  const hostsim::Channel first = hostsim::GetChannel(1);
+  ASSERT_GT(first.values.size(), 1u);
+  EXPECT_EQ(first.values[1], 21.0);  // mtcars, not the 1.0 of Sheet2
 }
 
 // A configuration for the sheet quakes of the datasets workbook, saved by
@@ -90,6 +136,9 @@
   EXPECT_EQ(xls::ConfigurationSave(xls::WideFromAnsi(path).c_str(), &reached), 1);
   xls::VariableSet("EXCELSheet", "");
   xls::VariableSet("EXCELBeginCell", "A1");
+  // A test that finds the file named here has it from a load, not from the
+  // saving above.
+  xls::VariableSet("EXCELConfigFile", "");
   return path;
 }
 
@@ -100,6 +149,9 @@
   xls::VariableSet("EXCELFile", book.c_str());
   winplat::PushDialogScript([&](DialogSession& s) {
     GridSession tabs(s, 1019);
+    // Neither the file nor its begin cell is shown before the load.
+    EXPECT_NE(s.text(1050), config);
+    EXPECT_NE(s.text(1009), "B2");
     winplat::PushFileDialogAnswer(config);
     s.click(1404);
     EXPECT_EQ(s.text(1050), config);
@@ -129,14 +181,18 @@
     SCOPED_TRACE(run);
     xls::ToPropertySheet sheet(nullptr);
     sheet.DialogDataSet(xls::ImportDialogData(), access);
-    int32_t current = -1;
+    std::vector<int32_t> current;
     winplat::PushDialogScript([&](DialogSession& s) {
-      s.selectCombo(1010, 1);
-      current = sheet.Data().CurrentStepIndexGet();
+      // To the tab, away and back: an index that stays put is noticed.
+      for (const int tab : {1, 0, 1}) {
+        s.selectCombo(1010, tab);
+        current.push_back(sheet.Data().CurrentStepIndexGet());
+      }
       s.cancel();
     });
-    sheet.DoModal();
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ScriptRanThrough();
+    EXPECT_EQ(current, (std::vector<int32_t>{1, 0, 1}));
   }
 }
 
